The PC/SC stand-in offers no way to find out which readers it knows. A program that starts, as PC/SC programs usually do, by asking for the reader names cannot run against it unless it is told a name in advance.

Offer SCardListReaders, reporting the readers that have an answer-to-reset in the simulator settings, whether or not a token is in them. It should support asking for the size first, passing a buffer, and SCARD_AUTOALLOCATE with SCardFreeMemory to release the result. With no such reader, it should report SCARD_E_NO_READERS_AVAILABLE. What SCardStatus returns must stay the same.

The comment at the top states the present scope: the library knows the readers that were given an answer-to-reset, and it offers only the calls that read a card's answer-to-reset. That leaves out the step before those calls. SCardConnect takes a reader name, and nothing here tells a program which names would work. A program that picks its reader from SCardListReaders, which is the usual PC/SC opening, gets no answer from this library.

The information is already at hand. CJavaCardSimState has a public map called readers, from reader name to ReaderAnswers, and each ReaderAnswers has an atr. The settings header says that an empty atr means the reader is none of the PC/SC stand-in's. So the list is the keys of that map whose atr is not empty. I do not need a new setting, and I do not need to change the stored format.

The filter on atr matters. The same map holds settings for the Java Card library stand-in, so a reader can have an entry there without being a PC/SC reader at all. Listing every key would offer names that this library does not serve, and connecting to one of them would probably fail as an unknown reader. ReadersWithAtr therefore tests each entry's atr and keeps the name only when there are bytes.

I do not ask for a token when listing. A reader is a device that exists with or without a card, and a program may want to show an empty reader and wait for a card. Filtering by token would also make a reader vanish from the list when its card is removed, which real readers do not do. Whether a card is present is a question for connecting, and the new comment on SCardListReaders says so.

The result is a PC/SC multi-string: each name followed by its NUL, then one more NUL at the end. SCardStatus already builds that format by hand for a single name, with a size of reader.size() + 2 and a separately written last NUL. Writing the same layout a second time for several names would leave two places to keep in step, so I put it in a MultiString helper and let SCardStatus use it with a list of one name. For "Reader A" the old arithmetic gives 8 + 2 = 10, and MultiString gives eight characters, a NUL and the closing NUL, also 10. A buffer that is too small is still left unwritten there, the needed length is still stored, and the call still goes on.

SCardListReaders should be stricter than SCardStatus about a small buffer. In SCardStatus the name comes along with other results, so skipping it is tolerable. Here the names are the whole result, and returning success with nothing written would mislead the caller. The new call stores the needed length and returns SCARD_E_INSUFFICIENT_BUFFER, so the caller can allocate that much and call again.

Suppose the settings give an answer-to-reset to "Reader A" and "Reader C" and have an entry without one for "Reader B". Today there is no call to ask. With the new one, a null names pointer gives success and a length of 19: nine bytes for each of the two names with their NULs, and one for the end. A 10-byte buffer gives SCARD_E_INSUFFICIENT_BUFFER, stays untouched, and the length becomes 19. A 19-byte buffer is filled completely, with "Reader A" first, because a std::map iterates in key order.

SCARD_AUTOALLOCATE needs its own handling. Its value is the largest DWORD, so an ordinary size comparison would take it for an enormous buffer, while the names argument is really the address of the caller's pointer. I handle it before the size comparison: malloc the multi-string, store the pointer through the names argument, and set the length to the real size. I copy the pointer with std::memcpy instead of casting the LPSTR to a pointer to pointer, which keeps the store free of aliasing questions. A failed allocation returns SCARD_E_NO_MEMORY.

Memory that the library allocates has to be released through the library, so SCardFreeMemory comes with it and calls std::free. Free accepts a null pointer, so that case succeeds without a check. I use malloc and free rather than new and delete because the memory crosses a C interface and is just bytes. The context is ignored in both new calls, which fits the fixed context that the other calls do not check.

The order of the checks is deliberate. A null length pointer is SCARD_E_INVALID_PARAMETER, because there would be nowhere to report the size. The SCARD_AUTOALLOCATE branch requires a names pointer, so a null names pointer is a size question whatever the length variable happens to hold; callers often leave it uninitialised for that question. An empty list returns SCARD_E_NO_READERS_AVAILABLE before the length is touched. The group argument is ignored, since the simulator has no reader groups.

Settings that fail to load give an empty list, and so SCARD_E_NO_READERS_AVAILABLE. I considered an internal error code instead, but AtrOf reports nothing more than an empty answer for a reader it cannot resolve, and a program should see one consistent picture of a stand-in without usable readers. LoadCurrent re-reads the file only once the store has seen it change, so listing on each call is cheap and picks up readers configured while the program runs.

A test should pin down the filter with one reader that has an answer-to-reset and one that does not, and check that a reader without a token is listed. It should cover the size question, a buffer one byte short, an exact buffer, and an allocated result released with SCardFreeMemory, comparing the bytes including both final NULs. A run with no configured reader should give SCARD_E_NO_READERS_AVAILABLE. For SCardStatus, a check that "Reader A" still reports 10 and the same bytes guards the shared helper.

@@ -1,9 +1,10 @@
 // libpcscsim.so: a PC/SC stand-in for machines without card readers. It knows the readers that
 // "kestrova-sim javacard reader R --atr HEX" gave an answer-to-reset, and reports a card in
-// such a reader while the simulated store has a token in it. Only the calls that read a card's
-// answer-to-reset are offered.
+// such a reader while the simulated store has a token in it. Only the calls that list those
+// readers and read a card's answer-to-reset are offered, with the one that frees a list.
 #include <PCSC/winscard.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +31,34 @@
     return state.AnswersFor(reader).atr;
 }
 
+// The readers with an answer-to-reset, in name order. The settings also hold readers without
+// one, which are none of this library's. Settings that do not load give no readers.
+std::vector<std::string> ReadersWithAtr()
+{
+    simjc::CJavaCardSimState state;
+    std::string error;
+    if (!simjc::CJavaCardSimState::LoadCurrent(state, error))
+        return {};
+    std::vector<std::string> readers;
+    for (const auto& [reader, answers] : state.readers) {
+        if (!answers.atr.empty())
+            readers.push_back(reader);
+    }
+    return readers;
+}
+
+// The names as PC/SC returns them: each with its NUL, then one more NUL.
+std::string MultiString(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\0';
+    }
+    text += '\0';
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +74,38 @@
 
 __attribute__((visibility("default"))) LONG SCardReleaseContext(SCARDCONTEXT)
 {
+    return SCARD_S_SUCCESS;
+}
+
+// A reader is listed with or without a token in it; connecting tells the two apart. The
+// simulator has no reader groups, so the groups asked for are ignored.
+__attribute__((visibility("default"))) LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR readerNames,
+                                                             LPDWORD readerLength)
+{
+    if (!readerLength)
+        return SCARD_E_INVALID_PARAMETER;
+    const std::vector<std::string> readers = ReadersWithAtr();
+    if (readers.empty())
+        return SCARD_E_NO_READERS_AVAILABLE;
+    const std::string names = MultiString(readers);
+    const DWORD needed = static_cast<DWORD>(names.size());
+    if (readerNames && *readerLength == SCARD_AUTOALLOCATE) {
+        // readerNames is then the address of the caller's pointer, not a buffer.
+        void* memory = std::malloc(names.size());
+        if (!memory)
+            return SCARD_E_NO_MEMORY;
+        std::memcpy(memory, names.data(), names.size());
+        std::memcpy(readerNames, &memory, sizeof(memory));
+        *readerLength = needed;
+        return SCARD_S_SUCCESS;
+    }
+    // Null names ask for the size only, whatever the length holds.
+    const bool fits = !readerNames || *readerLength >= needed;
+    *readerLength = needed;
+    if (!fits)
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    if (readerNames)
+        std::memcpy(readerNames, names.data(), names.size());
     return SCARD_S_SUCCESS;
 }
 
@@ -99,13 +160,12 @@
         std::memcpy(atr, bytes.data(), bytes.size());
     *atrLength = static_cast<DWORD>(bytes.size());
     if (readerLength) {
-        // A multi-string: the name, its NUL and one more NUL, so "Reader A" needs 10. A buffer too
-        // small is left unwritten, yet the call still succeeds.
-        const DWORD needed = static_cast<DWORD>(reader.size() + 2);
-        if (readerNames && *readerLength >= needed) {
-            std::memcpy(readerNames, reader.c_str(), reader.size() + 1);
-            readerNames[reader.size() + 1] = '\0';
-        }
+        // A multi-string of one name, so "Reader A" needs 10. A buffer too small is left
+        // unwritten, yet the call still succeeds.
+        const std::string names = MultiString({reader});
+        const DWORD needed = static_cast<DWORD>(names.size());
+        if (readerNames && *readerLength >= needed)
+            std::memcpy(readerNames, names.data(), names.size());
         *readerLength = needed;
     }
     if (state)
@@ -115,4 +175,11 @@
     return SCARD_S_SUCCESS;
 }
 
+// Releases what SCardListReaders allocated for SCARD_AUTOALLOCATE.
+__attribute__((visibility("default"))) LONG SCardFreeMemory(SCARDCONTEXT, LPCVOID memory)
+{
+    std::free(const_cast<void*>(memory));
+    return SCARD_S_SUCCESS;
+}
+
 }  // extern "C"
